The scripts that create and repair the desktop launcher spell out the same steps by hand several times. Both make a temporary file, run the awk program, set the permissions and rename, and each branch that gives up has to remember its own `rm`. Inside the awk program, two functions walk a string character by character with nearly the same loop and differ only in their replacements. A new step or character is easy to get right in one place and miss in another. Please state these steps once, keeping launcher contents, exit codes and output as they are.

Two pieces of this code are copies of each other. The first is the shell sequence around `mktemp`: the repair script and the creation script both make a hidden temporary file next to the launcher, run awk into it, call `chmod`, and then call `mv -f` to put it in place. The second is in the awk program, where `escape_value` and `quote_argument` each loop over a string with `substr` and choose a replacement through a chain of `if` and `else if`.

The shell copies carry the greater risk. Between them, the two scripts contain five separate `rm -f -- "$tmp"` commands: three in repair (nothing changed, `chmod` or `mv` failed, awk failed) and two in creation. Nothing is wrong with any of them today, but each new way to fail after `mktemp` needs its own `rm`, and forgetting one leaves a stray hidden file on the user's desktop.

The usual shell answer is a `trap` on `EXIT`. I set `tmp` to an empty value in the shared prelude and register one trap that removes `$tmp` when it is not empty. After that a failing branch only has to say `exit 1`. The trap does not call `exit` itself, so the shell still ends with the status that was being returned, and the C++ side keeps receiving the same exit code.

The common sequence then becomes two functions. `write_entry` takes the awk mode, the folder and the input file, creates the temporary file and returns awk's exit code, because awk is its last command. `install_entry` takes the permissions and the folder, and does the `chmod` and the rename. Both belong in the prelude because both scripts need them.

I considered a single function that does everything, but the two callers read awk's exit code differently. For repair, 0 means that nothing needs changing and 10 means that the launcher must be replaced. For creation, 0 is the success that leads to the rename. One function would need either an extra parameter for the expected code or a different exit code from awk in create mode. Splitting at the point where the callers decide avoids both.

In the repair loop, the decision becomes a `case` on `$?` directly after `write_entry`. The value 0 removes the temporary file, 10 installs it and raises `count`, and anything else ends the script with 1. The explicit `rm` for 0 has to stay: the loop goes on to the next folder, where `tmp` is overwritten, so the trap would only know about the last file.

The life of `tmp` needs some care. After a successful rename, `install_entry` empties it, so the trap does not try to delete a name that the script no longer owns. After the unchanged case it still holds the name of a deleted file, and a second `rm -f` on that is silent and harmless. If `mktemp` itself fails, it prints no name, `tmp` is empty, and the function ends the script with 1, just as the inline `|| exit 1` does now.

I pass the input file as an argument instead of redirecting the whole function call. That keeps `< "$3"` on the awk command, where the redirection is today. An unreadable launcher therefore still fails as an awk command that could not start, with a status that is neither 0 nor 10, and repair still ends with 1. Functions called this way run in the current shell, so an `exit 1` inside `write_entry` really ends the script and the assignment to `tmp` reaches the trap.

For the awk part, I put the replacements into two arrays and let one function, `map_chars`, do the walking. `escape_value` keeps its extra rule that a leading space becomes `\s`, and `quote_argument` keeps the surrounding double quotes. The alternative would be a series of `gsub` calls, but there the order matters, since the backslash has to be handled first, and a backslash in a `gsub` replacement has its own rules that are easy to get wrong. A lookup per character has neither problem.

Take the target `/opt/$app/100%/run`. Under the present lines, `quote_argument` gives `"/opt/\$app/100%%/run"`, and `escape_value` then doubles the backslash, so `want["Exec"]` is `"/opt/\\$app/100%%/run"`. With the arrays, the dollar sign is found in `argument_escapes` and becomes `\$`, the percent sign becomes `%%`, every other character is copied, and the second pass finds the backslash in `value_escapes`. The result is the same text, so a launcher that repair accepts as current today is still accepted.

For the failure path, take a repair where awk returns 10 but `mv` cannot replace the launcher. Today the inner `if` removes the temporary file and exits with 1. In the new form `install_entry` returns a non-zero status with `tmp` still set, the script exits with 1, and the trap removes the file. The old launcher stays in place in both forms, and no `FIXED=` line is printed.

There are a few portability points. The whole awk program sits inside single quotes in the shell, so the array entries must not contain an apostrophe, and they do not. The arrays have to be filled at the top of `BEGIN`, before `want["Exec"]` is computed. In `map_chars` I write a plain `if (c in table)` with an `else` instead of a conditional expression in parentheses after a variable name, since that is easier to read and leaves no doubt about how an awk parses it.

The comments need to follow the code. The explanation of why the temporary file lives in the same folder, and why the permissions are set before the rename, now applies to both scripts, so it moves to the prelude comment together with the arguments of the two functions. The comment above the repair script keeps what belongs to repair: that launchers keep their mode, what the exit codes mean, and the `FIXED=1` example.

The C++ callers of creation and repair need no change, because the script texts are still handed over in the same way. A test should pin down that creating a launcher for a path with a quote, a backslash, a dollar sign, a backtick and a percent sign gives the expected `Exec` value, and that repairing straight afterwards counts 0. It is also worth checking that no file matching the hidden temporary name is left in the folder after a creation, after an unchanged repair and after a failed one.

@@ -35,6 +35,12 @@
 // brings one read on stdin up to date (mode=repair, exit code 10 when it
 // changed something). awk takes the target from ENVIRON, so it is never
 // parsed by the shell or by awk's own -v escapes.
+//
+// Two shell functions replace a launcher. write_entry MODE FOLDER INPUT runs awk into a temporary
+// file in the launcher's own folder and returns awk's exit code; install_entry PERMISSIONS FOLDER
+// renames that file over the launcher, so a failed awk run leaves the old one whole. mktemp makes
+// a private file, hence the permissions are set first. When the script exits, the trap removes a
+// temporary file that was not renamed, so a failing branch needs no cleanup of its own.
 //
 // Key-file values: a backslash, line feed, tab and carriage return are
 // escaped, and a leading space becomes \s. Exec: the path is one argument in
@@ -59,28 +65,22 @@
 if [ -n "$data_home" ]; then apps_dir=${data_home}/applications; fi
 case $desktop_dir in /*) ;; *) desktop_dir= ;; esac
 entry_program='
-function escape_value(s,   out, i, c) {
+function map_chars(s, table,   out, i, c) {
   out = ""
   for (i = 1; i <= length(s); i++) {
     c = substr(s, i, 1)
-    if (c == "\\") out = out "\\\\"
-    else if (c == "\n") out = out "\\n"
-    else if (c == "\t") out = out "\\t"
-    else if (c == "\r") out = out "\\r"
+    if (c in table) out = out table[c]
     else out = out c
   }
+  return out
+}
+function escape_value(s,   out) {
+  out = map_chars(s, value_escapes)
   if (substr(out, 1, 1) == " ") out = "\\s" substr(out, 2)
   return out
 }
-function quote_argument(s,   out, i, c) {
-  out = "\""
-  for (i = 1; i <= length(s); i++) {
-    c = substr(s, i, 1)
-    if (c == "\"" || c == "`" || c == "$" || c == "\\") out = out "\\" c
-    else if (c == "%") out = out "%%"
-    else out = out c
-  }
-  return out "\""
+function quote_argument(s) {
+  return "\"" map_chars(s, argument_escapes) "\""
 }
 function folder_of(s,   i) {
   for (i = length(s); i > 0; i--) if (substr(s, i, 1) == "/") break
@@ -95,6 +95,15 @@
   }
 }
 BEGIN {
+  value_escapes["\\"] = "\\\\"
+  value_escapes["\n"] = "\\n"
+  value_escapes["\t"] = "\\t"
+  value_escapes["\r"] = "\\r"
+  argument_escapes["\""] = "\\\""
+  argument_escapes["`"] = "\\`"
+  argument_escapes["$"] = "\\$"
+  argument_escapes["\\"] = "\\\\"
+  argument_escapes["%"] = "%%"
   target = ENVIRON["VNTR_SHORTCUT_TARGET"]
   want["Exec"] = escape_value(quote_argument(target))
   want["Path"] = escape_value(folder_of(target))
@@ -139,14 +148,22 @@
   exit changed ? 10 : 0
 }
 '
+tmp=
+trap 'if [ -n "$tmp" ]; then rm -f -- "$tmp"; fi' EXIT
+write_entry() {
+  tmp=$(mktemp "$2/.Vantorel.desktop.XXXXXX") || exit 1
+  LC_ALL=C awk -v mode="$1" "$entry_program" < "$3" > "$tmp"
+}
+install_entry() {
+  chmod -- "$1" "$tmp" && mv -f -- "$tmp" "$2/Vantorel.desktop" && tmp=
+}
 )sh";
 
-// Updates launchers that exist and creates none. The new text goes to a temporary file in the same
-// folder, so mv replaces the launcher by a rename and a failed awk run leaves the old one whole.
-// mktemp makes a private file, hence the old mode is copied onto it first. awk's exit code 0 means
-// nothing to change, 10 means replace and count, anything else ends the script with 1. With an
-// outdated launcher on the desktop and a current one in the applications folder the output is
-// FIXED=1.
+// Updates launchers that exist and creates none; each keeps the mode it had. write_entry returns
+// awk's exit code: 0 means nothing to change, 10 means replace and count, anything else ends the
+// script with 1. The unchanged case removes its temporary file at once, because the next folder
+// reuses the variable that the trap reads. With an outdated launcher on the desktop and a current
+// one in the applications folder the output is FIXED=1.
 const std::string kRepairScriptText = std::string(kPrelude) + R"sh(
 case $target in
   *[![:space:]]*) ;;
@@ -158,21 +175,15 @@
   file=$dir/Vantorel.desktop
   [ -f "$file" ] || continue
   mode=$(stat -c %a -- "$file") || exit 1
-  tmp=$(mktemp "$dir/.Vantorel.desktop.XXXXXX") || exit 1
-  LC_ALL=C awk -v mode=repair "$entry_program" < "$file" > "$tmp"
-  status=$?
-  if [ "$status" -eq 0 ]; then
-    rm -f -- "$tmp"
-  elif [ "$status" -eq 10 ]; then
-    if ! { chmod -- "$mode" "$tmp" && mv -f -- "$tmp" "$file"; }; then
-      rm -f -- "$tmp"
-      exit 1
-    fi
-    count=$((count + 1))
-  else
-    rm -f -- "$tmp"
-    exit 1
-  fi
+  write_entry repair "$dir" "$file"
+  case $? in
+    0) rm -f -- "$tmp" ;;
+    10)
+      install_entry "$mode" "$dir" || exit 1
+      count=$((count + 1))
+      ;;
+    *) exit 1 ;;
+  esac
 done
 printf 'FIXED=%s\n' "$count"
 )sh";
@@ -191,15 +202,8 @@
   exit 1
 fi
 mkdir -p -- "$desktop_dir" || exit 1
-tmp=$(mktemp "$desktop_dir/.Vantorel.desktop.XXXXXX") || exit 1
-if ! LC_ALL=C awk -v mode=create "$entry_program" < /dev/null > "$tmp"; then
-  rm -f -- "$tmp"
-  exit 1
-fi
-if ! { chmod 755 "$tmp" && mv -f -- "$tmp" "$desktop_dir/Vantorel.desktop"; }; then
-  rm -f -- "$tmp"
-  exit 1
-fi
+write_entry create "$desktop_dir" /dev/null || exit 1
+install_entry 755 "$desktop_dir" || exit 1
 printf 'OK\n'
 )sh";
 
